When a restore cannot write one of the four backed-up table files, the files that could be written keep the bundle's content. The user is told that the restore failed, but is left with a mix of two backups and has lost local bookmarks, marks or notes that were fine before. A failed restore should stop at the first table that cannot be written and leave the four tables reading as they did before it began, as far as the disk allows. The reported outcomes and successful restores should stay as they are.

restoreBundle goes through kBackedUpFiles and calls writeFile for each name, collecting the results in `written`. The call stands before `&& written` on purpose, so a failed write does not stop the loop. The function then returns false, and finishRestore turns that into RestoreOutcome::failed. Nothing between the failed write and that return looks at the files that have already been replaced.

The cause is that false carries one bit for four files. It says that some write failed, while the other writes have taken effect. Each write replaces a whole table, and the loop does not keep the previous content anywhere. By the time the failure is known, the local data of the successfully written files is gone, and a caller has no means of recovering it.

Take a device where saveWords.json holds [1,2], memory.json holds {"1":3}, note.json holds {"5":"a"} and motto.json is missing. The bundle carries [7], {"7":1}, {"9":"b"} and ["x"] for them, and the write of note.json fails. Under the present code the device ends with [7], {"7":1}, the old note and ["x"]. The outcome is failed, yet three of the four files hold the other backup.

An early failure is no better. If the very first write, that of saveWords.json, fails, the loop still replaces the remaining three, so the old bookmarks stand beside the familiarity marks, notes and motto of the bundle. A missing entry makes it worse still: it is written as null, so a bundle without motto.json clears a local motto in a restore that is then reported as failed.

I therefore want restoreBundle to remember what the four files read as before its first write, to stop at the first failure and to put that state back. Stopping early reverses the intent of the present comment about not skipping the remaining files. That intent makes sense when as much as possible should be taken over, but once the result is to be undone, every further write only adds one more file to repair.

I place this in restoreBundle and not in finishRestore, because restoreBundle owns the loop and knows when it breaks. The backup screen only calls finishRestore and works with its outcome, so no signature has to change. finishRestore keeps its condition as it is, and only its comment needs to say what a failure now leaves behind.

The remembered state is a JSON object with one entry per name, read through readTableFile. That call gives nothing for a file that is missing, does not decode or holds null, and I record all three as null. In the example, `before` holds [1,2], {"1":3}, {"5":"a"} and null for motto.json. buildBundle would be the obvious existing helper, but it leaves out files without a table, whereas here I want a definite entry for every name.

For the way back I could record which calls to writeFile succeeded and rewrite those files. I prefer to read each file again and compare it with its entry in `before`. The atomic write underneath is documented to return false when the new content may not have reached the disk, which means that it may also have reached it. A file whose write reported failure can thus hold the new content, and only reading it settles that.

In the example, the loop now stops at note.json, so motto.json is never touched. The way back finds [7] where [1,2] is expected and writes [1,2], and it does the same for memory.json. note.json still equals its entry and motto.json still reads as null, so neither is written. The function returns false as today, but all four tables read as they did at the start.

Putting a table back goes directly to tables.writeTableFile and not through writeFile. writeFile sends the two mark files through saveBookmarks and saveFamiliarity, which keep a local file of another shape aside. If the bookmark file held an object before the restore, exactly that object has to return, and the mark functions are meant for a list. A call to writeTableFile without an expected shape accepts any value.

A full disk is the most likely reason for a failed write, and it affects the way back too. Each atomic write needs room for a temporary file beside the one it replaces, so returning the bookmarks may fail until another file has shrunk to its old size. For that reason I allow a second pass when the first one has a failed write. Files that already match are skipped, so the second pass costs little. Two passes are enough for this purpose, and an open-ended loop could spin on a read-only folder.

Some limits remain, and I accept them. A motto.json that was missing may end up as a file holding null, which reads the same. A file that did not decode is kept aside by the table store before anything replaces it, so its text survives under another name, while the file itself reads as nil again. If the disk refuses both passes, a table can keep the new content, and RestoreOutcome has no separate value for that, so the result is still failed.

The downloaded bundle is a separate matter. finishRestore accepts the reply before it touches the tables, and I keep that order, because a failed accept then leaves the tables alone. After a later write failure the accepted reply stays in its own file. It is only a copy of what the server holds and none of the four tables, so the user can simply try the restore again.

A test should make one write fail, for instance by putting a directory where note.json belongs, and then check that the outcome is failed and that the other three tables read as before. It should do the same with the first file blocked, with a bundle that lacks an entry whose local file has content, and with a bookmark file that holds an object. A successful restore needs a check as well, including that a missing entry still clears its file. Any existing test that expects the remaining files to be written after a failure would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bundle back in their place. On the way out buildBundle collects the tables, writeBundle stores
  * them as `<id>.json` and uploadRequest sends that file, so the write has to come first. On the
  * way back finishRestore checks the transfer, the status and the shape of the bundle before
- * restoreBundle replaces anything.
+ * restoreBundle replaces anything. The four files change together: when one of them cannot be
+ * written, restoreBundle puts back those it has already replaced.
  */
 #include "app/backup/Backup.h"
 
@@ -17,6 +18,7 @@
 
 // buildBundle, isBackupBundle and restoreBundle all work from this list. A name added here is
 // handled by fitsFile and writeFile as a plain table unless they get a branch for it.
+// currentTables and putTablesBack treat all names alike, so they need no branch for a new one.
 const std::array<std::string_view, 4> kBackedUpFiles = {wordMarks::kBookmarkFile, wordMarks::kFamiliarityFile,
                                                         "note.json", "motto.json"};
 
@@ -39,6 +41,21 @@
 // them.
 bool isTable(const engine::Json& value) {
     return value.is_object() || value.is_array();
+}
+
+// What a file reads as at the moment, with null for one that is missing, cleared or damaged. Null
+// can be written like any other value, so the result can always be put back.
+engine::Json currentTable(const engine::TableStore& tables, std::string_view file) {
+    return tables.readTableFile(file).value_or(engine::Json(nullptr));
+}
+
+// The state a restore starts from. Unlike a bundle it has an entry for every backed-up file,
+// whatever that file holds.
+engine::Json currentTables(const engine::TableStore& tables) {
+    engine::Json current = engine::Json::object();
+    for (std::string_view file : kBackedUpFiles)
+        current[std::string(file)] = currentTable(tables, file);
+    return current;
 }
 
 // The shape each file must have to be written from a bundle.
@@ -58,6 +75,35 @@
     if (file == wordMarks::kFamiliarityFile)
         return wordMarks::saveFamiliarity(tables, file, value);
     return tables.writeTableFile(value, file);
+}
+
+// One pass that brings the files back to their entries in `before`; false when a write failed.
+bool putTablesBack(const engine::TableStore& tables, const engine::Json& before) {
+    bool complete = true;
+    for (std::string_view file : kBackedUpFiles) {
+        const engine::Json& value = before.at(std::string(file));
+        // The file itself is asked, not the result of its last write: a write that reported a
+        // failure may still have reached the disk.
+        if (currentTable(tables, file) == value)
+            continue;
+        // Not through writeFile: a mark file may have held another shape before the restore, and
+        // that value has to return as it was.
+        complete = tables.writeTableFile(value, file) && complete;
+    }
+    return complete;
+}
+
+// Every write needs room for a temporary file. On a full disk one table may therefore fit only
+// after another has gone back to its smaller size, which the second pass makes use of.
+constexpr int kUndoPasses = 2;
+
+// Undoes a restore that broke off. If the disk refuses these writes as well, the tables concerned
+// keep what they hold; the others are still put back.
+void undoRestore(const engine::TableStore& tables, const engine::Json& before) {
+    for (int pass = 0; pass < kUndoPasses; ++pass) {
+        if (putTablesBack(tables, before))
+            return;
+    }
 }
 
 } // namespace
@@ -137,16 +183,21 @@
     return isBackupId(id) && tables.writeTableFile(bundle, std::string(id) + ".json");
 }
 
+// All four files or none: a mix of local tables and tables from the bundle would belong to no
+// backup, and the local content of the replaced ones would be lost for a restore that failed.
 bool restoreBundle(const engine::TableStore& tables, const engine::Json& bundle) {
-    bool written = true;
+    // Taken before the first write, because each write replaces a whole file.
+    const engine::Json before = currentTables(tables);
     for (std::string_view file : kBackedUpFiles) {
         const auto entry = bundle.find(std::string(file));
         const engine::Json value = entry == bundle.end() ? engine::Json(nullptr) : *entry;
-        // writeFile stands before `&& written` so that it still runs after an earlier failure; the
-        // other way round, the first failure would skip the remaining files.
-        written = writeFile(tables, file, value) && written;
-    }
-    return written;
+        // The first failure ends the loop: the remaining files would only have to be put back too.
+        if (!writeFile(tables, file, value)) {
+            undoRestore(tables, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<engine::HttpRequest> uploadRequest(const engine::DocumentsFolder& documents,
@@ -176,7 +227,9 @@
     if (!bundle || !isBackupBundle(*bundle))
         return RestoreOutcome::notABundle;
     // The reply is accepted only after its content has passed, and the tables are touched only if
-    // accepting succeeds.
+    // accepting succeeds. When restoreBundle fails, it has already undone its own writes; the
+    // accepted reply stays in its own file, which is none of the four tables, and the restore can
+    // be tried again.
     if (!event.accept() || !restoreBundle(tables, *bundle))
         return RestoreOutcome::failed;
     return RestoreOutcome::done;
